When a step of the hotspot fails, the Error repeats what the tool said but not which part of the hotspot it concerns. Detaching any client runs the same command, so with several clients the person at the terminal has to guess. Please make the text begin with the part concerned when preparing the gateway or the upstream server, linking the two, installing the firewall, or setting up, detaching or attaching a client fails. A client should appear with its letter and its gateway interface. The exception type and the existing text after that beginning should stay as they are.

The constructor calls prepareRouter, prepareHost, buildUpstream and buildFirewall, and then creates, prepares and builds one client after another. Any Error from these calls leaves the constructor exactly as the failing step wrote it. detachClient and attachClient pass errors on in the same way. The lab's error type is meant for the person in front of the terminal and should say what failed, but here it lacks the one thing that only HotspotNetwork knows, namely which part of the hotspot the step was for.

detachClient shows the gap most clearly. It runs "ip link set eth0 down", and the only thing that differs between clients is the namespace passed beside the command. Process::runChecked reports the command and what it said, so a failure for client 0 and one for client 2 name the same command. The namespace is no help either, because a NetNamespace has no name. Setup has a similar problem: prepareHost handles the upstream server and every client alike, so a refused sysctl probably reads the same for all of them.

I want to add the context in HotspotNetwork, because Process and NetNamespace do not know what role a namespace plays. Giving them a label to carry would alter their interfaces for a need that exists here. Writing a try block into each function would repeat the same catch several times. One small template, forPart, can run a piece of work, catch Error and throw a new Error with the part in front. A template also takes the lambdas directly, without a std::function and the header that goes with it.

For clients, the label should use what Client already holds. The name is the letter that the demo's user probably knows, and gatewayInterface is what appears in the gateway's list of links, so together they let somebody look at the right link. For i = 2 the label is "client C (ap2)". If detachClient(2) fails today, the text starts with whatever runChecked wrote; afterwards it starts with "client C (ap2): " and then continues with that same text. For client 0 the beginning is "client A (ap0): ", so the two failures can be told apart.

In the constructor, the four steps before the loop get one label each: "gateway", "upstream server", "link to the upstream server" and "firewall". Separate labels are worth the few extra words because preparing the upstream server and linking it are different steps with different remedies. The order must not change, since the settings have to come before any link exists. In the loop, describeClient has to run before the labelled work, because the label is built from its result. Creating the namespace, preparing it and building the client then form a single piece of work under that label.

Only Error is caught. An index out of range makes at() throw std::out_of_range, and that is a mistake in the calling code, not a failure of the lab, so it should pass through as it does now. In detachClient and attachClient the label is computed before forPart is entered, so such an index fails there, still with std::out_of_range. The new exception is again an Error, so handlers for that type keep working, and what() keeps the old text in full after the prefix.

The lambdas run immediately and on the calling thread. That matters because a child process is killed when the thread that started it ends, so moving the work elsewhere would be risky. Capturing this and i is safe for the same reason: nothing outlives the call. When everything succeeds, the same commands run in the same namespaces and in the same order.

A test can pin this down by deleting eth0 inside one client's namespace and then calling detachClient for that client. It should expect an Error whose text begins with "client B (ap1): " for index 1 and still contains what the tool said. A second check should confirm that an index past the last client still gives std::out_of_range. I also have to check that no existing test compares a complete error text from these steps, because the beginning of that text is what changes.

@@ -66,6 +66,23 @@
   where.setSysctl("ipv6/conf/all/forwarding", "1");
 }
 
+// What an error calls a client, for example "client C (ap2)" for client 2.
+std::string partName(const HotspotNetwork::Client& client) {
+  return "client " + client.name + " (" + client.gatewayInterface + ")";
+}
+
+// Does |work|, and puts |part| in front of the text of an Error that comes out of it. The
+// namespaces have no names and the commands for one client can equal those for another, so the
+// text alone does not tell which part of the hotspot failed. Other exceptions pass unchanged.
+template <typename Work>
+void forPart(const std::string& part, const Work& work) {
+  try {
+    work();
+  } catch (const Error& error) {
+    throw Error(part + ": " + error.what());
+  }
+}
+
 std::string clientAddressing(const HotspotNetwork::Client& client, std::size_t i) {
   // The "replace" forms succeed when an address or route already exists, so attachClient can rerun
   // this.
@@ -88,17 +105,20 @@
   }
   // Settings come before any link exists, so "default" reaches the veths; the firewall comes
   // before the clients.
-  prepareRouter(gateway_);
-  prepareHost(upstream_);
-  buildUpstream();
-  buildFirewall();
+  forPart("gateway", [this] { prepareRouter(gateway_); });
+  forPart("upstream server", [this] { prepareHost(upstream_); });
+  forPart("link to the upstream server", [this] { buildUpstream(); });
+  forPart("firewall", [this] { buildFirewall(); });
   for (std::size_t i = 0; i < options.clients; ++i) {
+    // Described first, since an error about the client needs its name.
     clients_.push_back(describeClient(i, options.ipv6Only));
-    // The namespace exists before buildClient(i) indexes it, and clients_ and clientNamespaces_
-    // stay the same length.
-    clientNamespaces_.emplace_back();
-    prepareHost(clientNamespaces_.back());
-    buildClient(i);
+    forPart(partName(clients_.back()), [this, i] {
+      // The namespace exists before buildClient(i) indexes it, and clients_ and
+      // clientNamespaces_ stay the same length.
+      clientNamespaces_.emplace_back();
+      prepareHost(clientNamespaces_.back());
+      buildClient(i);
+    });
   }
 }
 
@@ -127,12 +147,16 @@
 void HotspotNetwork::detachClient(std::size_t i) const {
   // Taking the link down also drops its IPv6 addresses and all routes, which attachClient
   // restores.
-  Process::runChecked({"ip", "link", "set", "eth0", "down"}, &clientNamespace(i));
+  forPart(partName(client(i)), [this, i] {
+    Process::runChecked({"ip", "link", "set", "eth0", "down"}, &clientNamespace(i));
+  });
 }
 
 void HotspotNetwork::attachClient(std::size_t i) const {
   // IPv6 addresses and all routes went with the link.
-  Process::runIpBatch(clientNamespace(i), clientAddressing(clients_.at(i), i));
+  forPart(partName(client(i)), [this, i] {
+    Process::runIpBatch(clientNamespace(i), clientAddressing(clients_.at(i), i));
+  });
 }
 
 void HotspotNetwork::buildUpstream() const {
